In the vexolevel command line, the rule that requested text goes to standard output with `status::ok`, while the answer to a wrong call goes to standard error with `status::usage`, is spelled out again at every exit that prints help, the version or usage. The stream and the status are separate statements each time, so one can be changed without the other. State the pairing once for each of the two outcomes, and simplify the search for `--help` among a verb's arguments. Output text, streams, exit statuses and the order of the checks must stay as they are.

Two outcomes keep coming back in this code. Text the user asked for is written with `platform::writeToStandardOutput` and followed by `return status::ok`: this happens for the overview after `--help`, for the version line, and for a verb's own help. Text that answers a wrong call is written with `platform::sayOnStandardError` and followed by `return status::usage`: this happens in `usageError`, for a bare call, and after an unknown verb. That makes six copies of a two-statement pattern.

The copies are correct today, so this is not a bug fix. The weakness is that the stream and the status belong together, yet nothing ties them. A comment in `main` explains the rule for the overview, but the other exits follow it only by repetition. Somebody who adds another informational option has to copy both statements and pick the right pair. A mismatch such as help on standard output with status 2 would compile without complaint and mislead any script that reads the exit status.

I want one small function per outcome, both in the unnamed namespace: `answerWith` for requested text and `refuseWith` for a wrong call. Each takes a `std::string_view`, writes it to its stream and returns the matching status. A `std::string_view` is what both platform functions already accept, so the overview, the version literal and `verb->help` convert just as they do now. The comment about the two streams moves to these functions, worded for all the text they print and not only for the overview.

I considered routing everything through `usageError` instead, since it already returns the status for a one-line refusal. It takes a `Verb`, though, and the overview belongs to no verb, so I would have to invent a fake one. The signature has to stay anyway, because the verbs return `usageError(checkVerb)`, `usageError(datVerb)` and the like when their arguments are wrong. It therefore keeps its name and parameter and simply returns `refuseWith(verb.help)`. A single function with a flag for the outcome would also remove the repetition, but a bare true or false at the call says less than two names do.

With those functions in place, the first three checks in `main` become one-line returns, in the style of the `continue` check already in the verb loop. Their order matters and stays: the empty check must come first, because the following ones read `args[0]`. The comparisons with `--help` and `--version` remain exact.

The search for `--help` inside a verb's arguments is a hand-written loop with a nested condition, and its only job is to learn whether one string is present. `std::find` over `rest` answers that directly, with the same equality on `std::string`, and needs `<algorithm>`. I store the answer in a named boolean so that the return after it reads plainly. The search still happens before the `try` block that runs the verb, so the existing comment about looking in any place before the verb runs remains true.

Take the arguments `tmx a.dat --help`. Today `rest` holds `a.dat` and `--help`, the loop passes over the first element, matches the second, writes the help of `tmx` to standard output and returns 0. With `std::find`, the iterator stops at that same second element, `helpAsked` is true, and `answerWith(verb->help)` writes the same text and returns 0, again without running the verb. With only `tmx a.dat`, neither form finds a match and control goes on to the `try` block.

For an unknown verb such as `frob`, no name matches, so `say` reports `unknown verb frob`, then the overview goes to standard error and the status is 2. Afterwards the `say` call is unchanged and still comes first, and `refuseWith(overview)` supplies the rest. `frob --help` behaves the same in both versions, because a verb's arguments are searched only after its name has matched. I leave the `say` call outside the function, since no other refusal here has a message of its own before the usage text.

A test should pin down stream and status together, as that pairing is the point. A bare call should leave standard output empty and give 2, while `--help` should put the same overview on standard output and give 0. `--version`, a verb with `--help` after another argument, and an unknown verb cover the remaining exits in `main`, and a verb called with wrong arguments covers `usageError`. All these expectations hold for the present code too, so such a test can be written first and must pass unaltered afterwards.

@@ -1,4 +1,5 @@
 // vexolevel: render, check and convert Vexo level files without a display.
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string_view>
@@ -26,12 +27,23 @@
     "  vexolevel dat MAP.tmx OUT.dat                    write a level file from a Tiled map\n"
     "vexolevel VERB --help tells more of each; --version the version.\n";
 
+// Text that was asked for goes to standard output with status ok; the answer to a wrong call goes
+// to standard error with status usage. These two functions keep each stream with its status.
+int answerWith(std::string_view text) {
+    platform::writeToStandardOutput(text);
+    return status::ok;
+}
+
+int refuseWith(std::string_view text) {
+    platform::sayOnStandardError(text);
+    return status::usage;
+}
+
 }  // namespace
 
 // Gives the status back so that a verb can refuse its arguments in one return statement.
 int usageError(const Verb& verb) {
-    platform::sayOnStandardError(verb.help);
-    return status::usage;
+    return refuseWith(verb.help);
 }
 
 }  // namespace vexolevel
@@ -40,31 +52,16 @@
     using namespace vexolevel;
     // Leaves out the program's name, so args[0] is the verb.
     const Args args(argv + 1, argv + argc);
-    if (args.empty()) {
-        platform::sayOnStandardError(overview);
-        return status::usage;
-    }
-    // Help that was asked for goes to standard output with status ok; the same text after a bare
-    // call goes to standard error with status usage.
-    if (args[0] == "--help") {
-        platform::writeToStandardOutput(overview);
-        return status::ok;
-    }
-    if (args[0] == "--version") {
-        platform::writeToStandardOutput("vexolevel " VEXO_VERSION "\n");
-        return status::ok;
-    }
+    if (args.empty()) return refuseWith(overview);
+    if (args[0] == "--help") return answerWith(overview);
+    if (args[0] == "--version") return answerWith("vexolevel " VEXO_VERSION "\n");
     for (const Verb* verb : verbs) {
         if (args[0] != verb->name) continue;
         const Args rest(args.begin() + 1, args.end());
         // Looked for before the verb runs and in any place, so "tmx a.dat --help" prints the help
         // and writes no map.
-        for (const std::string& a : rest) {
-            if (a == "--help") {
-                platform::writeToStandardOutput(verb->help);
-                return status::ok;
-            }
-        }
+        const bool helpAsked = std::find(rest.begin(), rest.end(), "--help") != rest.end();
+        if (helpAsked) return answerWith(verb->help);
         // An exception that leaves a verb becomes a message and status problem instead of ending
         // the program abnormally.
         try {
@@ -76,6 +73,5 @@
     }
     // Reached only when no name matched, as a match returns from inside the loop.
     say("unknown verb " + shared::shownToken(args[0]));
-    platform::sayOnStandardError(overview);
-    return status::usage;
+    return refuseWith(overview);
 }
